Several disc-session registry tests are skipped because of a tool or fixture they do not use. The image fixture demands xorriso even for cases that only build images with genisoimage. The kernel-written UDF case is skipped without genisoimage, the UDF bridge checks without mkudffs, and the unreadable-sector check when the damaged sample images are missing. A skip looks harmless, so a regression there can go unnoticed on a partly equipped machine. These checks should run whenever what they need is present, and existing comparisons must stay. Cases may be split or change suite.

The problem is in the skip conditions, not in the assertions. `Registry::SetUp` calls `HaveTools()`, which is true only when both genisoimage and xorriso are installed. Because this runs before every `TEST_F(Registry, ...)`, each case in that suite inherits both requirements, whatever its body does. A missing tool should cost only the checks that depend on it.

Take a machine with genisoimage but without xorriso. Today `HaveTools()` evaluates to true && false, so the whole suite reports "genisoimage or xorriso is not installed" and no body runs. The bridge case builds its image through `UseImage`, whose default maker is genisoimage, and compares with `FolderListing`. It has no use for xorriso, yet it is skipped. With `SetUp` asking only for genisoimage, the same machine gets past the fixture and runs that body.

I keep the genisoimage check in `SetUp` instead of moving it into `UseImage`. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` around `UseImage` reacts to fatal failures, not to skips. A skip raised inside `UseImage` would therefore let the test body carry on with a null device. The fixture exists to make images with genisoimage, so that one requirement belongs there, and its comment should say that a case needing more asks for it itself. `HaveTools()` then has no purpose and goes.

The case that walks the views does need more. It makes one of its images with "xorriso -as mkisofs", and its comment names xorriso and isoinfo as the independent readers. It currently checks only for isoinfo, because the fixture covers xorriso. Once the fixture stops doing that, this case has to name both tools, otherwise it would fail instead of skipping where xorriso is missing. The skip message has to name both as well.

The use-count case is the less obvious dependent. Its only need for xorriso is a single comparison of the reopened tree with `XorrisoListing(image)`. Without the tool that listing would be empty and the comparison would fail. Skipping the whole case would be safe, but it would give up the checks on closing, stale handles and `AddUse` for the sake of one expectation.

So I compare the reopened tree with the source folder unconditionally, and with xorriso's listing as well when xorriso is installed. The folder comparison is sound here: the image carries Rock Ridge names, `Kind::Any` prefers Rock Ridge over Joliet, and `FolderListing` uses the same form as the walk, with directories ending in a slash and size 0. A fully equipped machine keeps the xorriso comparison and gains a second one. I walk the tree once and reuse the result, so both comparisons judge the same listing.

The kernel-written UDF case has the opposite mismatch. It unpacks a ready image with xz and opens it, so genisoimage plays no part in preparing it. Its own skip already names the shared fixtures, xz and sha256sum. Being a `TEST_F(Registry, ...)`, it would still be stopped by the fixture's remaining genisoimage check. I make it a plain `TEST` in the `DiskSessionRegistry` suite, with its own temporary folder, image path, device and registry. The registry is declared after the device, so it is destroyed first, which matches the order of the fixture's members.

The UDF bridge case mixes two subjects under one mkudffs check. The bridge image comes from genisoimage; only the empty volume at the end is made by mkudffs. Where mkudffs is missing, the present code returns before `UseImage("bridge", ...)`, so neither the volume label nor the separate ISO 9660 view is checked. I let the bridge case run under the fixture's requirement alone and give the empty volume a test of its own that asks for mkudffs. That test needs no genisoimage, so it belongs with the plain tests too. Its expectations stay the same: `Open` gives 0 and the handle, preset to a non-null value, comes back null.

The last case is the most wasteful one. It loops over "bad-dir.iso" and "malformed.iso" from the shared fixtures and calls `GTEST_SKIP` inside the loop. With the fixtures absent, the first iteration finds no "bad-dir.iso" and returns from the whole test. The unreadable-sector check further down builds its own image and marks sector 16 as failing, so it needs nothing from that folder, yet it never runs. I split the two: the damaged images become a plain test, and the unreadable sector stays on the fixture with a name that says what it checks.

The early return inside the loop has a second effect. If "bad-dir.iso" is missing but "malformed.iso" is there, the present code skips before it looks at the second file. In the new loop a missing file adds its name to `missing` and the loop continues, so "malformed.iso" is opened and must still give 15 with a null handle. After the loop the entry count is checked, and then the test reports a skip naming " bad-dir.iso". I prefer that to passing silently, because the result should still show that part of the coverage was absent. A failure recorded earlier in the loop is not hidden, since googletest reports a test with both a failure and a skip as failed.

I considered a single table that maps each case to its required tools. It would put the knowledge far from the code that uses the tool, and it would have to be maintained whenever a body changes. Checks next to their use are already the style here, as the xz and mkudffs conditions show, so I follow that.

Some test names change as a result. The kernel-written case moves from the `Registry` suite to `DiskSessionRegistry`, and `DamagedImagesAndReadErrors` becomes `DamagedImagesGiveNoHandle` and `UnreadableSectorEndsOpen`. The empty volume appears as `EmptyUdfVolumeGivesNoHandle`. If a build script filters on the old full names, it has to follow; I think that is unlikely, but it still has to be checked.

No engine behaviour is involved, and the expected codes, labels and counts stay as they are. What deserves checking is the combinations: everything installed, xorriso hidden from PATH, genisoimage hidden, mkudffs hidden, and the shared fixtures absent or only partly present. With everything in place there should be no additional skips. In each reduced setup the skipped tests should be those whose own message names the missing item.

@@ -35,10 +35,6 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::time_t kStamp = 1'600'000'000; // 2020-09-13 12:26:40 UTC
-
-bool HaveTools() {
-    return testsupport::HaveTool("genisoimage") && testsupport::HaveTool("xorriso");
-}
 
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -148,12 +144,14 @@
     return bytes;
 }
 
-// One image made by genisoimage, its device on the image-file drive, and a registry.
+// One image made by genisoimage, its device on the image-file drive, and a registry. A case
+// that needs more than genisoimage asks for it itself; one that needs no image made is a plain
+// TEST, so that it runs without genisoimage too.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveTools()) {
-            GTEST_SKIP() << "genisoimage or xorriso is not installed";
+        if (!testsupport::HaveTool("genisoimage")) {
+            GTEST_SKIP() << "genisoimage is not installed";
         }
     }
     void UseImage(const std::string& name, const std::string& options, const Fill& fill = FillTree,
@@ -199,8 +197,8 @@
 // isoinfo lists the ISO 9660 names; Any shares a view already open. Files read back byte for
 // byte.
 TEST_F(Registry, ViewsWalkAsIndependentReadersListThem) {
-    if (!testsupport::HaveTool("isoinfo")) {
-        GTEST_SKIP() << "isoinfo is not installed";
+    if (!testsupport::HaveTool("xorriso") || !testsupport::HaveTool("isoinfo")) {
+        GTEST_SKIP() << "xorriso or isoinfo is not installed";
     }
     for (const std::string maker : {"genisoimage", "xorriso -as mkisofs"}) {
         SCOPED_TRACE(maker);
@@ -249,16 +247,18 @@
 // A UDF 2.01 volume the Linux kernel filled (shared fixture): the walk gives its manifest's
 // paths and sizes, every file reads back with the manifest's checksum, and the volume
 // information agrees with udfinfo.
-TEST_F(Registry, KernelWrittenUdfVolume) {
+TEST(DiskSessionRegistry, KernelWrittenUdfVolume) {
     const fs::path packed =
         testsupport::SharedFixtures() / "generated" / "udf" / "udf201-hd.img.xz";
     if (!fs::exists(packed) || !testsupport::HaveTool("xz") ||
         !testsupport::HaveTool("sha256sum")) {
         GTEST_SKIP() << "the shared fixtures, xz or sha256sum are missing";
     }
-    image = dir / "udf201-hd.img";
+    const TempDir dir;
+    const fs::path image = dir / "udf201-hd.img";
     ASSERT_EQ(testsupport::Run("xz -dc " + Quote(packed) + " > " + Quote(image)), 0);
-    device = ImageDevice(image);
+    auto device = ImageDevice(image);
+    DiskSessionRegistry registry;
     ASSERT_NE(device, nullptr);
     Handle session = nullptr;
     ASSERT_EQ(registry.Open(device.get(), -1, session, Kind::Any), 0);
@@ -365,7 +365,11 @@
     if (again != first) {
         EXPECT_EQ(registry.GetNumberOfFiles(sub, count), 3) << "a handle of the deleted tree";
     }
-    EXPECT_EQ(Walk(registry, again), XorrisoListing(image));
+    const Listing walked = Walk(registry, again);
+    EXPECT_EQ(walked, FolderListing(dir / "uses-src"));
+    if (testsupport::HaveTool("xorriso")) {
+        EXPECT_EQ(walked, XorrisoListing(image));
+    }
 
     // AddUse keeps the session for a job after the client's Close.
     EXPECT_TRUE(registry.AddUse(again));
@@ -659,12 +663,8 @@
 }
 
 // A UDF bridge image opens as UDF for Any, with its volume information; the ISO 9660 view of
-// the same session is a tree of its own without UDF data. An empty UDF volume (mkudffs) gives
-// no handle.
+// the same session is a tree of its own without UDF data.
 TEST_F(Registry, UdfSessionsAndVolumeInformation) {
-    if (!testsupport::HaveTool("mkudffs")) {
-        GTEST_SKIP() << "mkudffs is not installed";
-    }
     ASSERT_NO_FATAL_FAILURE(UseImage("bridge", "-udf -R -J -V BRIDGE_LABEL"));
     const Handle udf = OpenFirst(Kind::Any);
     ASSERT_NE(udf, nullptr);
@@ -685,15 +685,23 @@
     ASSERT_EQ(registry.GetISOVolumeInformation(plain, iso), 0);
     EXPECT_EQ(Utf8(RecordText(iso.VolumeLabel)), "BRIDGE_LABEL");
     EXPECT_EQ(OpenFirst(Kind::UDF), udf);
-
+}
+
+// An empty UDF volume (mkudffs) gives no handle, result 0.
+TEST(DiskSessionRegistry, EmptyUdfVolumeGivesNoHandle) {
+    if (!testsupport::HaveTool("mkudffs")) {
+        GTEST_SKIP() << "mkudffs is not installed";
+    }
+    const TempDir dir;
     const fs::path empty = dir / "empty.iso";
     ASSERT_EQ(testsupport::Run("mkudffs --media-type=hd --blocksize=2048 " + Quote(empty) +
                                " 4096 >/dev/null 2>&1"),
               0);
-    auto emptyDevice = ImageDevice(empty);
-    ASSERT_NE(emptyDevice, nullptr);
+    auto device = ImageDevice(empty);
+    ASSERT_NE(device, nullptr);
+    DiskSessionRegistry registry;
     Handle none = reinterpret_cast<Handle>(1);
-    EXPECT_EQ(registry.Open(emptyDevice.get(), -1, none, Kind::Any), 0);
+    EXPECT_EQ(registry.Open(device.get(), -1, none, Kind::Any), 0);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -800,20 +808,31 @@
     // The registry's end leaves the project's tree alone.
 }
 
-// Damaged images and unreadable sectors end Open with the readers' codes, never a handle.
-TEST_F(Registry, DamagedImagesAndReadErrors) {
+// Damaged images end Open with the readers' code, never a handle. An image that is missing
+// does not keep the other from being checked; the skip at the end names it.
+TEST(DiskSessionRegistry, DamagedImagesGiveNoHandle) {
+    DiskSessionRegistry registry;
+    std::string missing;
     for (const char* name : {"bad-dir.iso", "malformed.iso"}) {
         const fs::path bad = testsupport::SharedFixtures() / "external" / name;
         if (!fs::exists(bad)) {
-            GTEST_SKIP() << "the shared fixtures are missing";
-        }
-        device = ImageDevice(bad);
-        ASSERT_NE(device, nullptr);
+            missing += std::string(" ") + name;
+            continue;
+        }
+        auto device = ImageDevice(bad);
+        ASSERT_NE(device, nullptr) << name;
         Handle handle = reinterpret_cast<Handle>(1);
         EXPECT_EQ(registry.Open(device.get(), -1, handle, Kind::Any), 15) << name;
         EXPECT_EQ(handle, nullptr) << name;
     }
     EXPECT_EQ(registry.EntryCount(), 0u);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing from the shared fixtures:" << missing;
+    }
+}
+
+// An unreadable sector ends Open with the code of the read error, never a handle.
+TEST_F(Registry, UnreadableSectorEndsOpen) {
     ASSERT_NO_FATAL_FAILURE(UseImage("unreadable", "-R"));
     auto disc = TestDiscDevice::ForFile(image);
     disc->failing.insert(16);
